The generator's incrementing modes for `-I`, `-L` and `-D` can only begin at 0. Someone who wants ids counting up from 100, or data just below a byte carry, has to send every earlier frame first. Let `i:START` begin at a chosen value: hex for the identifier, 0 to 8 for the length, hex bytes in frame order for the data. Counting then wraps to 0 as it does today. Plain `i` must still begin at 0. A missing, malformed or out-of-range start is a usage error, and the messages listing what `-I` and `-D` take should mention the new form.

Each of the three option values accepts `r`, `i` or a fixed value, and `i` carries no further information. `parseIdMode` sets `idMode` to `GenMode::Increment` and stores nothing else, and the length and data parsers do the same with their own modes. The counters `idCounter_`, `lengthCounter_` and `dataCounter_` are initialised to 0 in the class, and the constructor does not touch them. An incrementing sequence therefore has one possible beginning.

That is awkward for a traffic tool, because the interesting values are often far from 0. To see standard identifier 7FF followed by 0, a user has to let 2047 frames go by first. For data, the carry from byte 0 into byte 1 comes only after 256 frames, and a carry into a higher byte is much further away.

I want the start to be part of the option value, written `i:START`. The colon keeps it apart from everything accepted today: `isHex` refuses it for an identifier, and the number and frame parsers probably refuse it for lengths and data, since neither documented syntax contains it. `gen_command.cpp` passes the option's value straight to the three parsing functions, so the new form reaches them without any change there.

The next question is where the start lives between parsing and generating. `GeneratorConfig` has no field for it, but it does have `fixedId`, `fixedLength` and `fixedData`, which mean nothing while their mode is incrementing. Using them for the start keeps the structure as it is, and a default configuration holds 0 in all of them, which is today's start. The price is a second meaning for three fields, so the comment at the top of the file has to say so.

Reusing the fields creates one trap. If the options are parsed in the order `-I 800 -I i`, the first leaves 800 in `fixedId` and the second switches the mode. Today the leftover is harmless. Once the constructor reads the field it would become the start, and the range check would even refuse it for standard frames. Plain `i` must therefore write 0 into the field. The same holds for the length, and for the data, where all eight bytes have to be cleared.

The parsing itself should not exist twice. A hex identifier is now needed both as a fixed value and as a start, so the test for hex digits and at most eight characters moves into `parseHexId` together with the conversion. The explanation that eight digits fit in 32 bits moves there too. At present it stands in the `i` branch, where no digits are converted. The data bytes get the same treatment in `parseDataBytes`, which keeps the `000#` prefix and the refusal of remote requests.

A small function, `splitStart`, recognises the `i:` prefix and returns the rest. It throws when nothing follows the colon, because `i:` looks like an unfinished command line, and silently starting at 0 would hide that. Doing this in one place also means that the length option does not depend on how `parseUnsigned` treats an empty string. A start that is present but malformed gets its own message for `-I` and `-D`, while `-L` relies on `parseUnsigned` with the same limit of 8 as a fixed length.

The range of an identifier still cannot be judged while `-I` is being parsed, because the option for extended frames may come later. `checkGeneratorConfig` currently looks at `fixedId` only for `GenMode::Fixed`, so a start of 800 for standard frames would pass unnoticed and the first frame would carry an identifier its format does not allow. The condition has to cover both modes that use the field, which is every mode except random. The two existing messages speak of an identifier in general, so they fit a start as well.

For data I have to choose how the written bytes map to the counter. The generator puts the least significant byte in byte 0, and fixed data is written in frame order. I keep frame order for the start, so that the first frame shows the bytes exactly as the user typed them. `dataStart` therefore places byte `i` at bit position 8 times `i`, the inverse of the shift in `next()`. Reading the text as one big number would put the last typed byte first in the frame, which would surprise anyone who has used a fixed value.

Take `-I i:7FE` for standard frames. Today the text is neither `r` nor `i` nor hex, so it ends in the `UsageError` saying that `-I` takes r, i or a hex identifier. With the new code `fixedId` becomes 0x7FE, the check accepts it because the limit is 7FF, and the constructor copies it to `idCounter_`. The identifiers are then 7FE, 7FF, 0 and 1. The wrap goes to 0 and not back to the start, because the existing comparison with `maxId` already does that and the sequence still visits the whole range.

Take `-D i:FF` together with `-L 2`. Today the value should be refused as well, since the frame parser expects hex pairs. With the new code the counter starts at 0xFF, so the first frame carries FF 00, the second 00 01 and the third 01 01. The carry is visible in the second frame. A start of eight FF bytes also works: the unsigned 64-bit counter overflows to 0, which is well defined.

A fixed data value also decides the length when the length mode is random. I do not extend that to a data start. Someone who counts data upwards has random lengths today, and a start value says where counting begins, not how long a frame is. The test for `GenMode::Fixed` in `nextLength` already gives this result, so only a comment there is needed to make the choice explicit. Whoever wants two-byte frames adds `-L 2`.

The constructor can copy the three fields without asking for the mode, because the counters are read only in the incrementing cases. A configuration built by hand with an incrementing mode and a nonzero fixed value would now start there. That is a change in principle, but such a configuration had no reason to set the value, and the command goes through the parsers. The random engine is seeded exactly as before and the copies draw nothing from it.

Tests should pin the sequences at the edges: 7FE, 7FF, 0 for identifiers, 5, 6, 7, 8, 0 for `-L i:5`, and the carry for `-D i:FF`. They should also check that plain `i` still begins at 0 after an earlier fixed value of the same option, including `-I 800 -I i` for standard frames. For refusals I would cover `i:` alone on all three options, `i:9` for the length, `i:xyz` for the identifier, an odd number of data digits, and `i:800` refused for standard frames but accepted for extended ones.

@@ -3,7 +3,9 @@
  * configuration one option at a time, and a separate check judges the id once the frame format is
  * known too. The generator keeps its own copy and builds each frame from an id, a length and then
  * data. Each of the three has its own mode, and they share one random engine, while the
- * incrementing modes use separate counters that start at 0.
+ * incrementing modes use separate counters. A counter starts at 0, or at the START of a value
+ * written "i:START". The configuration keeps that start in the field of the fixed value, which an
+ * incrementing mode does not need otherwise.
  */
 #include "traffic/traffic_generator.h"
 
@@ -25,33 +27,94 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Reads a fixed identifier or the start of incrementing ones; leaves id alone on failure. Eight
+// digits are at most FFFFFFFF, so the value fits 32 bits.
+bool parseHexId(const std::string &text, uint32_t &id) {
+  if (!isHex(text) || text.size() > 8) {
+    return false;
+  }
+  id = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Recognises "i:START" and hands out START; false for a value without the prefix. An empty START
+// is a mistake and not a way to write 0.
+bool splitStart(const std::string &text, const std::string &option, std::string &start) {
+  const std::string prefix = "i:";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  start = text.substr(prefix.size());
+  if (start.empty()) {
+    throw UsageError(option + ": i: needs a start value after the colon");
+  }
+  return true;
+}
+
+// The same byte syntax as a frame's data: hex pairs, '.' allowed between them.
+bool parseDataBytes(const std::string &text, canalMsg &parsed) {
+  std::string error;
+  // The prefix makes the bytes a complete frame for the parser. Text that parses as a remote
+  // request is refused, since it holds no data.
+  return !text.empty() && parseFrame("000#" + text, parsed, error) &&
+         (parsed.flags & CANAL_IDFLAG_RTR) == 0;
+}
+
+// All eight are copied, because a separately chosen length may exceed the number of bytes given.
+void storeData(const canalMsg &parsed, GeneratorConfig &config) {
+  config.fixedDataLength = parsed.sizeData;
+  for (unsigned i = 0; i < MAX_LENGTH; ++i) {
+    config.fixedData[i] = parsed.data[i];
+  }
+}
+
+// The counter value that puts the configured bytes into a frame in the order they were given.
+uint64_t dataStart(const GeneratorConfig &config) {
+  uint64_t start = 0;
+  for (unsigned i = 0; i < MAX_LENGTH; ++i) {
+    start |= static_cast<uint64_t>(config.fixedData[i]) << (8 * i);
+  }
+  return start;
+}
+
 uint32_t maxId(const GeneratorConfig &config) {
   return config.extended ? MAX_EXTENDED_ID : MAX_STANDARD_ID;
 }
 
 } // namespace
 
+// Whether an identifier suits the frame format is left to checkGeneratorConfig, because the option
+// for extended frames may come later.
 void parseIdMode(const std::string &text, GeneratorConfig &config) {
+  std::string start;
   if (text == "r") {
     config.idMode = GenMode::Random;
   } else if (text == "i") {
-    // Eight digits are at most FFFFFFFF, so the value fits 32 bits. Whether it suits the frame
-    // format is left to checkGeneratorConfig, because the option for extended frames may come
-    // later.
     config.idMode = GenMode::Increment;
-  } else if (isHex(text) && text.size() <= 8) {
+    // An earlier -I may have left a value, which would now count as the start.
+    config.fixedId = 0;
+  } else if (splitStart(text, "-I", start)) {
+    if (!parseHexId(start, config.fixedId)) {
+      throw UsageError("-I: i: takes a hex identifier to start at, not '" + start + "'");
+    }
+    config.idMode = GenMode::Increment;
+  } else if (parseHexId(text, config.fixedId)) {
     config.idMode = GenMode::Fixed;
-    config.fixedId = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
   } else {
-    throw UsageError("-I takes r, i or a hex identifier, not '" + text + "'");
+    throw UsageError("-I takes r, i, i:START or a hex identifier, not '" + text + "'");
   }
 }
 
 void parseLengthMode(const std::string &text, GeneratorConfig &config) {
+  std::string start;
   if (text == "r") {
     config.lengthMode = GenMode::Random;
   } else if (text == "i") {
     config.lengthMode = GenMode::Increment;
+    config.fixedLength = 0;
+  } else if (splitStart(text, "-L", start)) {
+    config.lengthMode = GenMode::Increment;
+    config.fixedLength = static_cast<uint8_t>(parseUnsigned(start, MAX_LENGTH, "-L"));
   } else {
     config.lengthMode = GenMode::Fixed;
     config.fixedLength = static_cast<uint8_t>(parseUnsigned(text, MAX_LENGTH, "-L"));
@@ -59,34 +122,34 @@
 }
 
 void parseDataMode(const std::string &text, GeneratorConfig &config) {
+  std::string start;
+  canalMsg parsed{};
   if (text == "r") {
     config.dataMode = GenMode::Random;
   } else if (text == "i") {
     config.dataMode = GenMode::Increment;
+    // Still all zero here, so this clears the bytes of an earlier -D.
+    storeData(parsed, config);
+  } else if (splitStart(text, "-D", start)) {
+    if (!parseDataBytes(start, parsed)) {
+      throw UsageError("-D: i: takes up to 8 hex bytes to start at, not '" + start + "'");
+    }
+    config.dataMode = GenMode::Increment;
+    storeData(parsed, config);
   } else {
-    // The same byte syntax as a frame's data: hex pairs, '.' allowed between them.
-    canalMsg parsed{};
-    std::string error;
-    // The prefix makes the bytes a complete frame for the parser. Text that parses as a remote
-    // request is refused, since it holds no data.
-    if (text.empty() || !parseFrame("000#" + text, parsed, error) ||
-        (parsed.flags & CANAL_IDFLAG_RTR) != 0) {
-      throw UsageError("-D takes r, i or up to 8 hex bytes, not '" + text + "'");
+    if (!parseDataBytes(text, parsed)) {
+      throw UsageError("-D takes r, i, i:START or up to 8 hex bytes, not '" + text + "'");
     }
     config.dataMode = GenMode::Fixed;
-    config.fixedDataLength = parsed.sizeData;
-    // All eight are copied, because a separately chosen length may exceed the number of bytes
-    // given.
-    for (unsigned i = 0; i < MAX_LENGTH; ++i) {
-      config.fixedData[i] = parsed.data[i];
-    }
-  }
-}
-
-// Only a fixed id can be out of range; the other modes stay within maxId by themselves. For
-// example, 800 is refused for standard frames and accepted for extended ones.
+    storeData(parsed, config);
+  }
+}
+
+// A fixed id and the start of incrementing ones can be out of range; random ids stay within maxId
+// by themselves. For example, 800 and i:800 are refused for standard frames and accepted for
+// extended ones.
 void checkGeneratorConfig(const GeneratorConfig &config) {
-  if (config.idMode == GenMode::Fixed && config.fixedId > maxId(config)) {
+  if (config.idMode != GenMode::Random && config.fixedId > maxId(config)) {
     throw UsageError(config.extended ? "-I: an extended identifier is at most 1FFFFFFF"
                                      : "-I: a standard identifier is at most 7FF (use -e "
                                        "for extended frames)");
@@ -99,6 +162,10 @@
       random_(config.seed != 0 ? config.seed
                                : static_cast<uint32_t>(
                                      std::chrono::steady_clock::now().time_since_epoch().count())) {
+  // Only the incrementing modes read the counters, so the values of a fixed mode do no harm here.
+  idCounter_ = config_.fixedId;
+  lengthCounter_ = config_.fixedLength;
+  dataCounter_ = dataStart(config_);
 }
 
 uint32_t TrafficGenerator::nextId() {
@@ -107,7 +174,8 @@
     return config_.fixedId;
   case GenMode::Increment: {
     const uint32_t id = idCounter_;
-    // Wraps after the highest id of the format, so 7FF is followed by 0 for standard frames.
+    // Wraps after the highest id of the format, so 7FF is followed by 0 for standard frames. A
+    // chosen start applies to the first round only.
     idCounter_ = id >= maxId(config_) ? 0 : id + 1;
     return id;
   }
@@ -123,7 +191,8 @@
     return config_.fixedLength;
   case GenMode::Increment: {
     const uint8_t length = lengthCounter_;
-    // Runs through the nine lengths 0 to 8 and then starts again at 0.
+    // Runs up to 8 and then through the nine lengths 0 to 8 again and again, so a start of 5 gives
+    // 5, 6, 7, 8, 0.
     lengthCounter_ = length >= MAX_LENGTH ? 0 : static_cast<uint8_t>(length + 1);
     return length;
   }
@@ -131,7 +200,8 @@
     break;
   }
   // Reached only with a random length: fixed data then sets the length, so a value of 1122 gives
-  // two-byte frames. A fixed or incrementing length takes precedence.
+  // two-byte frames. A fixed or incrementing length takes precedence. The start of incrementing
+  // data says nothing about the length, which stays random.
   if (config_.dataMode == GenMode::Fixed) {
     return config_.fixedDataLength;
   }
@@ -158,7 +228,8 @@
     }
     break;
   case GenMode::Increment:
-    // A 64-bit counter, least significant byte first, as cangen increments its data.
+    // A 64-bit counter, least significant byte first, as cangen increments its data. A start value
+    // has the same layout, so i:FF gives FF 00 in the first two bytes and then 00 01.
     for (unsigned i = 0; i < MAX_LENGTH; ++i) {
       // A counter of 0x0102 gives 02 in byte 0 and 01 in byte 1. All eight bytes are filled
       // whatever the length, so a one-byte frame carries just the low byte, which repeats after
